When a picture fails on the shared-texture path and the texture does not get back under key 0, for example because ReleaseSync fails, the bridge is stuck. Each later picture of that size waits out the keyed-mutex limit and is lost, although the header promises that the bridge stays usable after a failure.

The bridge should recover at the next picture: set up sharing again, or go through system memory if the adapters no longer allow sharing, with the reported path and read-back count following. The picture that hit the failure is still lost and still answers its own status.

The shared path is a protocol with two keys. The capture side takes the texture under key 0, copies the frame in and releases with key 1. The encoder side then waits for key 1, copies out and releases with key 0. The next picture starts by waiting for key 0, so the path only works if every call leaves the texture released under key 0, including a call that fails.

`copy_shared` tries to ensure that, but it never checks whether it succeeded. After a failed capture copy, the status of `release_sync(0)` is discarded with a `(void)` cast, and the same happens after a failed encoder copy. When `release_sync(1)` fails, the function returns at once and the capture side still holds the texture. When the encoder's wait fails, the texture is taken back with a zero time-out, and nothing happens if that attempt fails too. The last `release_sync(0)` does return its status, but nothing acts on the stranded texture.

Take a first picture where `release_sync(1)` answers E_FAIL, 0x80004005. Under the present lines that picture returns E_FAIL, which is right. The second picture then asks for key 0 on a mutex that was never released. The wait uses the limit in the header, `kKeyedMutexWaitMs`, which is 1000, so the picture most likely fails about a second later with a time-out. The third does the same, because nothing in `copy_shared` changes the state. The header says that on failure the picture is lost and the bridge stays usable, and here the second half of that is untrue.

A second example is an encoder wait for key 1 that times out, followed by `acquire_sync(1, 0)` on the capture side answering WAIT_TIMEOUT, 0x102. That is not S_OK, so the release with 0 is skipped and the texture stays wherever it was. Again the following picture waits for a key that nobody is going to release.

The cure is to stop using such a pair. A keyed mutex that is stuck cannot be repaired reliably from here, because the very calls that would repair it have just failed. A newly created texture comes with a new mutex that starts at key 0, which the first picture of any bridge already relies on. So I drop the `SharedPair` and make another one.

For that, the copy has to report two things: the status of the picture and whether the key is back. I split the work into `copy_through_pair`, which returns a small `PairCopy` with `status` and `key_is_back`, and keep `copy_shared` as the place that drops the pair. I could instead reset `b.shared` inside each failing branch, but the function works through a reference to the pair, and a reset there would leave that reference dangling for whatever somebody adds below it later. With the split, the pair is destroyed only after the function using it has returned.

The header stays as it is, so I need a way to remember that a pair has to be made again. The existing fields can already express it. A working bridge has either `shared` set or `uses_system_memory` true. With `shared` empty and the flag false, the bridge had a pair and lost it. `bridge_copy` can test for that combination before it chooses a path. The present comment says that the pointer and the flag must be set together, so its replacement has to describe this third state.

Making the pair again is the same decision that `new_bridge` takes at its end: try the pair, otherwise create the staging texture. I move that decision into `choose_path`, which takes its devices and size from the bridge, so `new_bridge` now stores `width` and `height` before calling it. The order of the device calls there does not change. `choose_path` builds into locals and assigns the fields only after one of the two paths exists. If neither can be made, the bridge is therefore still in the "lost" state, the failure is returned, and the following picture tries again.

I considered calling `new_bridge` from `bridge_copy`, as `bridge_frame` does for a changed size. That would also replace `encoder_texture`, which is healthy and which a caller may be holding as the result for this size, and the read-back count would have to be carried over again. Replacing only the way across is smaller and keeps the encoder-side texture the same object.

I also considered going straight to system memory after the first stranded texture. That is safer against a release that fails every time, but one isolated failure would then cost a CPU read-back for each picture until the size changes. Trying the shared path first keeps the cheap route when the fault has passed. If releases keep failing, pictures keep failing as they do today, though on a fresh mutex instead of at the end of a wait for a key that never comes.

The first wait, for key 0 on the capture side, deserves its own decision. When it fails, this call has written nothing and has not moved the key, and whoever holds the texture may still hand it back. I therefore keep the pair in that case, and `key_is_back` is reported as true in the sense that this call left the key alone. A single time-out there then costs one picture and no reallocation, as it does now.

The failed picture is not retried. `bridge_copy` is documented as losing the picture on failure, and callers of `bridge_frame` test the outcome per frame, so turning a failure into a late success would change what they get. This also applies when only the last release fails: that status is still returned, although the encoder copy has already been done. What changes is only the pictures after it.

There is one visible effect beyond recovery. If the devices refuse a second pair, `uses_system_memory` becomes true in mid-stream, so `bridge_path_text` then names the system-memory path and `cpu_readbacks` starts to rise. Both describe correctly what happens from then on. The session writes the path text to its log after `new_bridge`, so that line probably keeps naming the path taken at the start, which was true at the time.

A test should make ReleaseSync fail on the capture adapter for one picture, expect that picture to fail with the injected code, then clear the hook and expect the next picture to arrive with the right pixels in the same `encoder_texture`. The same should hold for the encoder's release, and for a copy failure combined with a release failure. A further case should refuse CreateSharedHandle after the stranding and check that the next picture succeeds with `uses_system_memory` true and `cpu_readbacks` at 1. Finally, a time-out on the first wait alone should leave `shared` pointing at the same pair.

@@ -93,6 +93,33 @@
   return pair;
 }
 
+// Gives the bridge its way across for the devices and the size it already holds: the shared pair,
+// or the staging texture when the devices allow no pair. The fields change only once one of the two
+// exists, so after a failure the same call can simply be made again.
+Hr choose_path(AdapterBridge& b) {
+  // Why the shared path was given up does not matter; only the path taken shows.
+  std::unique_ptr<SharedPair> pair = try_shared_pair(*b.capture_device, *b.encoder_device, b.width, b.height);
+  std::shared_ptr<gpu::Texture2D> staging;
+  if (!pair) {
+    gpu::TextureDesc d;
+    d.width = b.width;
+    d.height = b.height;
+    d.format = gpu::Format::B8G8R8A8_UNORM;
+    // A staging texture can be mapped by the CPU but not bound to the pipeline, so the description
+    // is built here instead of taken from bgra_desc with its bind flags.
+    d.usage = gpu::Usage::Staging;
+    d.cpu_access_flags = gpu::CPU_ACCESS_READ;
+    if (Hr s = b.capture_device->create_texture_2d(d, nullptr, &staging); !s) return s;
+    if (!staging) return no_object("CreateTexture2D");
+  }
+  // The pointer and the flag are set together: a bridge without a pair whose flag is still false
+  // is one that copy_shared took the pair from, and bridge_copy comes back here for it.
+  b.uses_system_memory = !pair;
+  b.staging = std::move(staging);
+  b.shared = std::move(pair);
+  return Hr::ok();
+}
+
 }  // namespace
 
 Outcome<AdapterBridge> new_bridge(const std::shared_ptr<gpu::Device>& capture,
@@ -112,55 +139,55 @@
   if (Hr s = encoder->get_immediate_context(&b.encoder_context); !s) return {s, {}};
   if (!b.encoder_context) return {no_object("GetImmediateContext"), {}};
 
-  // Why the shared path was given up does not matter; only the path taken shows.
-  b.shared = try_shared_pair(*capture, *encoder, width, height);
-  if (!b.shared) {
-    gpu::TextureDesc d;
-    d.width = width;
-    d.height = height;
-    d.format = gpu::Format::B8G8R8A8_UNORM;
-    // A staging texture can be mapped by the CPU but not bound to the pipeline, so the description
-    // is built here instead of taken from bgra_desc with its bind flags.
-    d.usage = gpu::Usage::Staging;
-    d.cpu_access_flags = gpu::CPU_ACCESS_READ;
-    if (Hr s = capture->create_texture_2d(d, nullptr, &b.staging); !s) return {s, {}};
-    if (!b.staging) return {no_object("CreateTexture2D"), {}};
-  }
+  // choose_path reads the size from the bridge.
   b.width = width;
   b.height = height;
-  // bridge_copy chooses by the pointer and bridge_path_text by this flag, so the two must be set
-  // together.
-  b.uses_system_memory = !b.shared;
+  if (Hr s = choose_path(b); !s) return {s, {}};
   return {Hr::ok(), std::move(b)};
 }
 
 namespace {
 
-Hr copy_shared(AdapterBridge& b, gpu::Texture2D& frame) {
-  SharedPair& p = *b.shared;
+// What became of one picture on the shared path, and of the texture it went through.
+struct PairCopy {
+  Hr status;
+  // False when this copy left the texture held, or under a key the next picture does not wait for.
+  bool key_is_back = true;
+};
+
+PairCopy copy_through_pair(SharedPair& p, gpu::Texture2D& target, gpu::Texture2D& frame) {
   // The capture side writes under key 0 and hands over with key 1; the encoder
   // side reads under key 1 and hands back with key 0.
-  if (Hr s = acquire(*p.capture_mutex, 0); !s) return s;
+  // When this first wait fails, the copy has not moved the key, and whoever holds the texture may
+  // still give it back, so the pair stays in use.
+  if (Hr s = acquire(*p.capture_mutex, 0); !s) return {s, true};
   // A failed copy releases under key 0, not 1: there is no new picture for the encoder side, and
   // the next call waits for key 0.
-  if (Hr c = p.capture_context->copy_resource(*p.capture_texture, frame); !c) {
-    (void)p.capture_mutex->release_sync(0);
-    return c;
-  }
-  if (Hr r = p.capture_mutex->release_sync(1); !r) return r;
+  if (Hr c = p.capture_context->copy_resource(*p.capture_texture, frame); !c)
+    return {c, p.capture_mutex->release_sync(0).is_ok()};
+  // Without the hand-over the capture side may still hold the texture, and nobody would release it.
+  if (Hr r = p.capture_mutex->release_sync(1); !r) return {r, false};
   if (Hr a = acquire(*p.encoder_mutex, 1); !a) {
     // The picture is lost; take the texture back to key 0 so the next picture
     // does not wait in vain for it.
-    if (p.capture_mutex->acquire_sync(1, 0).code == S_OK) (void)p.capture_mutex->release_sync(0);
-    return a;
+    bool back = p.capture_mutex->acquire_sync(1, 0).code == S_OK && p.capture_mutex->release_sync(0).is_ok();
+    return {a, back};
   }
   // The texture goes back under key 0 whether this copy works or not; otherwise the capture side
   // would time out on the next picture.
-  if (Hr c = p.encoder_context->copy_resource(*b.encoder_texture, *p.encoder_shared); !c) {
-    (void)p.encoder_mutex->release_sync(0);
-    return c;
-  }
-  return p.encoder_mutex->release_sync(0);
+  if (Hr c = p.encoder_context->copy_resource(target, *p.encoder_shared); !c)
+    return {c, p.encoder_mutex->release_sync(0).is_ok()};
+  Hr r = p.encoder_mutex->release_sync(0);
+  return {r, r.is_ok()};
+}
+
+Hr copy_shared(AdapterBridge& b, gpu::Texture2D& frame) {
+  PairCopy done = copy_through_pair(*b.shared, *b.encoder_texture, frame);
+  // Every later picture would wait for key 0 until the time-out and be lost. A new pair starts
+  // with a new mutex under key 0, so this one is dropped and the next bridge_copy replaces it.
+  // uses_system_memory stays false, which is how bridge_copy knows.
+  if (!done.key_is_back) b.shared.reset();
+  return done.status;
 }
 
 Hr copy_through_memory(AdapterBridge& b, gpu::Texture2D& frame) {
@@ -186,6 +213,12 @@
 }  // namespace
 
 Hr bridge_copy(AdapterBridge& bridge, gpu::Texture2D& frame) {
+  // An earlier picture cost the bridge its pair. The encoder texture is still good, so only the way
+  // across is made again; it may turn out to be system memory this time. When neither can be made,
+  // this picture is lost and the next one tries again.
+  if (!bridge.shared && !bridge.uses_system_memory) {
+    if (Hr s = choose_path(bridge); !s) return s;
+  }
   return bridge.shared ? copy_shared(bridge, frame) : copy_through_memory(bridge, frame);
 }
 
